The rules for replay file names are written out more than once. The checks for a replay name and for a leftover ".new" file each cut off a suffix by hand, each have their own way of rejecting an empty part, and both spell out the digit range. The names that a save tries are put together inside the storing loop, where a special case for the first name hides the order. Please simplify this so that each of these rules is stated once and is easy to compare with the others. Accepted names, stored names and their order must stay exactly as they are.

Two checks decide what a file name means here. `IsReplayName` tests for `kExtension`, cuts it off with `substr`, and requires a stem that is not empty, is no longer than `kLongestStem` and holds only stem characters. `IsLeftoverNewFile` does nearly the same with `kNewSuffix`, but it cuts with `remove_suffix`, which changes its own parameter, and then it checks a run of digits. The two functions share the same steps, yet they are written differently enough that I have to read both closely to see that.

The rejection of an empty part shows this best. `IsReplayName` says `!stem.empty()`, while `IsLeftoverNewFile` says `dot + 1 == name.size()` and needs a comment to explain that this means empty digits. The check matters in both places, because `std::all_of` is true for an empty range. Without it, "1500.vzr..new" would count as a leftover file. A rule that is so easy to forget should be part of the character check itself, so I put both into `ConsistsOf`, which is false for an empty text. The separate arithmetic test and its comment can then go.

The other shared step is removing a suffix. `WithoutSuffix` returns the part before the suffix, or none when the name ends otherwise, so testing and cutting can no longer drift apart. I prefer an optional to an empty view for the failure, because a name that consists of the suffix alone really does leave an empty part, and that is a different case. The digit range also appears twice, once in `IsStemCharacter` and once in a lambda, so `IsDigit` now serves both. I keep the explicit range instead of `std::isdigit`, which takes an `int` and is undefined for negative values other than `EOF`, as a signed `char` can be.

In `StoreReplay`, the loop builds each name in a conditional expression that joins the stem, an optional "-n" and the extension. That hides a naming rule among the steps of storing a file. `NthReplayName` takes the score and the number of the attempt, adds the count only when it is above 1, and appends the extension. I leave the loop, its limit and the `Exists` test as they are, since they decide which name is taken, not how a name is spelled. A regular expression could describe all these names, but it would be heavy for such short rules and would not help with building names.

Take "1500.vzr.123.new". Today the suffix is cut to leave "1500.vzr.123", the last dot separates "123" from "1500.vzr", and both parts pass, so the result is true. The new lines find the same dot in the same remaining text and also give true. For "1500.vzr..new" the remaining text is "1500.vzr.". Today `dot + 1` equals the size, so the function returns false before it looks at any digits. With the new lines, `substr(dot + 1)` is called with a position equal to the size, which is valid and gives an empty view, and `ConsistsOf` returns false.

For the built names, a score of 1500 gives "1500.vzr" for attempt 1 and "1500-2.vzr" for attempt 2, both before and after. A negative score starts with '-', which is an allowed stem character, so such a name is still one that `IsReplayName` accepts.

Two details need care. `rfind` can return `npos`, and `npos + 1` wraps to 0, so the test against `npos` has to come first in the combined condition, where short-circuit evaluation protects the later `substr` calls. The views returned by `WithoutSuffix` point into the caller's characters, which is safe because both checks use them only while their own argument is alive.

Nothing changes for callers. `ReplayPath`, `StoreReplay` and `RemoveUnnamedReplays` keep their signatures, and the table code that calls them under the save's lock needs no adjustment. Tests should pin the boundaries through those functions: a stem of 40 characters is accepted and one of 41 is refused, ".vzr" alone is refused, "1500.vzr..new" survives a cleanup while "1500.vzr.123.new" does not, and repeated saves of one score give the plain name first and then "-2" and "-3".

@@ -26,33 +26,40 @@
 // Long enough for any score and count; a longer name is none this game gave.
 constexpr std::size_t kLongestStem = 40;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // No '.', '/' or '\\' is allowed in a stem, so a replay name can never climb out of the folder or
 // carry a second extension.
 bool IsStemCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-         c == '_';
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The part of the name before the suffix; none when the name does not end with it.
+std::optional<std::string_view> WithoutSuffix(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether the text is one or more allowed characters; an empty text is rejected.
+bool ConsistsOf(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
 bool IsReplayName(std::string_view name) {
-  if (!name.ends_with(kExtension)) return false;
   // For example, "1500-2.vzr" leaves the stem "1500-2": six characters, all of them allowed.
-  const std::string_view stem = name.substr(0, name.size() - kExtension.size());
-  return !stem.empty() && stem.size() <= kLongestStem &&
-         std::all_of(stem.begin(), stem.end(), IsStemCharacter);
+  const std::optional<std::string_view> stem = WithoutSuffix(name, kExtension);
+  return stem && stem->size() <= kLongestStem && ConsistsOf(*stem, IsStemCharacter);
 }
 
 // "<replay name>.<digits>.new": what a replay save cut short before its rename leaves.
 bool IsLeftoverNewFile(std::string_view name) {
-  if (!name.ends_with(kNewSuffix)) return false;
-  name.remove_suffix(kNewSuffix.size());
+  const std::optional<std::string_view> remaining = WithoutSuffix(name, kNewSuffix);
+  if (!remaining) return false;
   // For example, "1500.vzr.123.new" is cut to "1500.vzr.123", so the digits are "123" and the
-  // rest, "1500.vzr", must be a replay name. The dot + 1 test rejects a name whose digits are
-  // empty.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
-  const std::string_view digits = name.substr(dot + 1);
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-         IsReplayName(name.substr(0, dot));
+  // part before their dot, "1500.vzr", must be a replay name.
+  const std::size_t dot = remaining->rfind('.');
+  return dot != std::string_view::npos && ConsistsOf(remaining->substr(dot + 1), IsDigit) &&
+         IsReplayName(remaining->substr(0, dot));
 }
 
 // The name when it is plain ASCII, as every name this game gives is; otherwise none.
@@ -65,6 +72,14 @@
     if (static_cast<std::uint32_t>(c) > 0x7F) return std::nullopt;
     name.push_back(static_cast<char>(c));
   }
+  return name;
+}
+
+// The n-th name to try for a score, counted from 1: "1500.vzr", "1500-2.vzr", "1500-3.vzr".
+std::string NthReplayName(std::int32_t score, int n) {
+  std::string name = std::to_string(score);
+  if (n > 1) name += "-" + std::to_string(n);
+  name += kExtension;
   return name;
 }
 
@@ -92,10 +107,8 @@
                         std::string_view bytes) {
   const std::filesystem::path folder = ReplayFolder(baseDir);
   if (!MakeFolders(folder)) return {};
-  const std::string stem = std::to_string(score);
   for (int n = 1; n <= kMostNamesTried; ++n) {
-    const std::string name =
-        (n == 1 ? stem : stem + "-" + std::to_string(n)) + std::string(kExtension);
+    const std::string name = NthReplayName(score, n);
     // This takes no lock of its own, so the name stays free only because the caller holds the
     // save's lock.
     if (Exists(folder / name)) continue;
